When the placeholder's picture, title and description together are higher than the view, as in a short landscape view, they are still centred, so the picture is cut off at the top and the description at the bottom. The text matters most there. The picture and the gap under it should give way while there is no room and return when there is. A picture its owner has already hidden stays hidden. The stack should stay inside the layout margins where it fits; text that is still too high should start at the top margin. Views with no room inside their margins should leave the stack alone.

The stack branch of viewDidLayoutSubviews measures the height the stack needs at the margins' width and places the frame at bounds.midY() - height / 2. Nothing compares that height with the room there is. The margins supply only the x position and the width, so vertically the stack is centred on the bounds whatever its size. When it is higher than the view, the top goes negative and the overflow is split between both ends.

A short view makes this concrete. Take a view 568 wide and 320 high with margins of 8 on each side, so the room inside the margins runs from 8 to 312 and is 304 high. Suppose the picture is 240 high, the title 20 and the description 80. With the 24 high gap and three spacings of 12, the stack needs 400. The present lines give a top of 160 - 200 = -40, so 40 points are lost above and 40 below. The lower loss falls on the description, which callers use for the useful text, such as the hint about the "+" button.

There is a milder form of the same problem. The margins can include a safe area that is not symmetrical, for example a bar at the top, while the centring ignores it. In a view 568 high whose margins run from 72 to 560, a stack 460 high gets the top 284 - 230 = 54. It starts 18 points above the top margin, although the margins hold 488 points and the stack would fit between them.

I want the picture to give way first, because it is decoration and the text is not. Scaling it down looks attractive, since the image view already uses aspect-fit, but a stack view here sizes its arranged views from their natural sizes, so the image view would keep asking for the full height of its picture. Giving the stack a shorter frame does not help either: with EqualSpacing, the missing height would probably come out of the spacing and push the views over one another. Hiding fits the stack's contract, which says that hidden arranged views take no room.

The gap has to go together with the picture, otherwise the text keeps an empty strip above it. loadView holds the gap only in a local variable, and the class has no member for it. I give it a tag there and find it with viewWithTag during layout. An index into the arranged views would also work, but it would silently point at the wrong view if the order in loadView changed.

Each pass must be able to undo the previous one, because the view can grow again. So the layout first shows the picture and gap if an earlier pass hid them, then measures, and hides them only if the full stack is higher than the margins. The gap is private to this controller, so its hidden state serves as the record of who did the hiding. A picture that is hidden while the gap is visible was hidden by its owner, and I leave both as they are. One limit remains: if the owner hides the picture while layout already has it hidden, the two cases look the same, and the picture returns when there is room. Telling them apart would need a new member in the class, which I do not think is worth it.

In a view that stays short, this shows and hides the picture again on each pass. Both happen before the pass ends, and they should mark only the stack for layout, which this function already does itself on its last line. I expect no extra pass of the controller's view from it, but how the stack observes hidden views is worth checking.

For the position I keep the centring on the bounds and correct it only as far as needed. The bottom is pulled up to the lower margin first, and then the top is pushed down to the upper one. The order matters: when even the text is too high, the top margin wins, so the title stays readable and only the end of the description runs off. In the first example the picture and gap go, the text needs 112, and the top is 160 - 56 = 104. In the second example the top becomes 72 and the bottom 532. A stack 200 high in a view 568 high with margins of 8 still gets 184.

The view starts with an empty frame, so a pass can run before there is any room. Rect::width() returns an absolute value. If layoutMarginsFrame simply subtracts margins of 8 from a zero width, the result is -16, and the present code wraps the description at 16 points. Comparing heights in such an inside-out rectangle would be just as meaningless. I therefore check the signed size and return before touching anything. A change of the bounds size marks the view for layout again, so the stack is placed once the view has a real size.

The spinner branch returns before all of this and needs no change. The file comment and the comment on the image view should say that layout can hide the picture, because a caller who inspects imageView() can now find it hidden.

A test should lay out a tall picture in a short view and check that the picture is hidden and that the stack lies inside the margins. It should then enlarge the view and expect the picture back. Further cases are a picture hidden beforehand, which stays hidden in both sizes, text alone that is higher than the margins and starts at their top, and a stack that fits and keeps its centred frame.

@@ -3,19 +3,46 @@
  * pass. The three accessors create and style their views on first call. loadView calls them to
  * fill a vertical stack or, when the spinner-only flag is set, builds only a running large
  * activity indicator. Whichever it builds is kept in centred_ and is the only subview it adds.
- * viewDidLayoutSubviews then sizes and centres it, so the flag must be set before loadView.
+ * viewDidLayoutSubviews then sizes and centres it, so the flag must be set before loadView. A
+ * stack too high for the view loses its picture, and the gap under it, until there is room again;
+ * it is moved off the centre where that keeps it inside the layout margins.
  */
 #include "toolkit/table/wpj_placeholder_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/base/error.h"
 #include "platform/ui/activity_indicator.h"
 #include "platform/ui/font.h"
 #include "platform/ui/table_view_batch.h"
 
+namespace {
+
+// Marks the gap view that loadView puts under the picture, so that layout can find it again.
+constexpr long kGapTag = 7301;
+
+// The picture and the gap under it come and go together: hidden arranged views take no room in the
+// stack, and a gap left alone would only push the title down.
+void setPictureHidden(ui::View& picture, ui::View& gap, bool hidden) {
+  picture.setHidden(hidden);
+  gap.setHidden(hidden);
+}
+
+// Where something `height` high starts: centred on the bounds, but moved as far as it takes to stay
+// between the margins. The top margin is applied last, so what is higher than the margins starts
+// there and runs off the bottom only.
+double topForHeight(double height, const ui::Rect& bounds, const ui::Rect& margins) {
+  double centred = bounds.midY() - height / 2;
+  return std::max(std::min(centred, margins.maxY() - height), margins.minY());
+}
+
+}  // namespace
+
 const std::shared_ptr<ui::ImageView>& WPJPlaceholderViewController::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<ui::ImageView>();
-    // Aspect-fit keeps the whole picture visible in whatever frame the stack gives it.
+    // Aspect-fit keeps the whole picture visible in whatever frame the stack gives it. Layout hides
+    // this view while the stack is too high with it, and shows it again once there is room.
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   }
   return imageView_;
@@ -64,6 +91,7 @@
     // An empty view of kGapHeight adds room between the picture and the title beyond
     // kStackSpacing.
     auto gap = ui::View::initWithFrame(ui::Rect::make(0, 0, 0, kGapHeight));
+    gap->setTag(kGapTag);
     auto stack = ui::StackView::initWithArrangedSubviews({imageView(), gap, titleLabel(), descriptionLabel()});
     stack->setAxis(ui::LayoutAxis::Vertical);
     stack->setAlignment(ui::StackViewAlignment::Center);
@@ -87,14 +115,30 @@
     centred_->setFrame(ui::Rect::make(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height));
     return;
   }
-  // Between the layout margins, centred vertically; as high as the stack needs at that width.
+  // Between the layout margins, centred vertically where it fits; as high as the stack needs at
+  // that width.
   ui::Rect margins = view->layoutMarginsFrame();
+  // A view smaller than its margins has no room to measure against. The signed size is checked
+  // because width() and height() answer absolute values. A later change of size lays out again.
+  if (margins.size.width <= 0 || margins.size.height <= 0) return;
   // Set first so that the measuring below wraps the description at the margins' width.
   if (descriptionLabel_) descriptionLabel_->setPreferredMaxLayoutWidth(margins.width());
-  // A zero height in the fitting size leaves the height free and only the answer's height is used:
-  // with a stack 200 high in a view 568 high, the frame's top is 284 - 100 = 184.
-  double height = centred_->sizeThatFits({margins.width(), 0}).height;
-  centred_->setFrame(ui::Rect::make(margins.minX(), bounds.midY() - height / 2, margins.width(), height));
+  // Only this function hides the gap, so a hidden gap means that an earlier pass dropped the
+  // picture. Both come back first, so that the whole stack is measured against the present room.
+  auto gap = centred_->viewWithTag(kGapTag);
+  if (gap->isHidden()) setPictureHidden(*imageView_, *gap, false);
+  // A zero height in the fitting size leaves the height free and only the answer's height is used.
+  auto fittingHeight = [&] { return centred_->sizeThatFits({margins.width(), 0}).height; };
+  double height = fittingHeight();
+  // The text matters more than the picture when there is no room for both. A picture that is
+  // already hidden here was hidden by its owner and is left alone.
+  if (height > margins.height() && !imageView_->isHidden()) {
+    setPictureHidden(*imageView_, *gap, true);
+    height = fittingHeight();
+  }
+  // With a stack 200 high in a view 568 high and margins of 8, the frame's top is 284 - 100 = 184.
+  double top = topForHeight(height, bounds, margins);
+  centred_->setFrame(ui::Rect::make(margins.minX(), top, margins.width(), height));
   // Lays the stack's own subviews out again for the new frame.
   centred_->setNeedsLayout();
 }
